The window rules spell out the same two things separately for a window that is being maximized and for a maximized window that follows a resized stage: which area it fills, and how its StateChanged event is put together. Anyone who changes one copy has to remember the other, or the two paths will quietly drift apart. Please have each of these stated once in window_rules.cpp, and treat the other rectangles placed at 0, 0 the same way. This is a cleanup only: window bounds, events and the order of calls stay as they are.

Two operations here deal with maximized windows. ShowState runs when a window is asked to take a state, and StageResized runs when the stage has another size and the maximized windows must follow it. Both work out a rectangle that starts at 0, 0, both hand it to SetBounds, and both then build a StateChanged event with a state and an area. The code for these steps is written out twice, in slightly different forms, and that is the whole problem. I see no wrong result today.

The copies are already different enough to hide that they express one rule. ShowState starts with the stage's size and replaces it with the host's size if the window is not top-level and HostSize returns something. StageResized computes the stage rectangle once before its loop, because it only goes through MappedTopLevel. ShowState fills the event's area from record->bounds, while StageResized fills it from its local area. A reader has to compare the two to be sure that they agree, and a maintainer who wants to change what maximized means has to find both.

I want one function that answers what a maximized window fills, and one that builds the report of a state. The first takes the record, the stage and the primitives. For a placed window it asks for the host's size and returns a rectangle of that size if there is one; in every other case it returns the stage's size at 0, 0. The second takes the record and the state, and sets the event's window, state and area from them. ShowState and StageResized then say only what differs between them.

These can be free functions in an unnamed namespace. Private members of WindowRules would read a little shorter, because they would not need the stage and the primitives as arguments, but they would have to be declared in the header for the sake of two callers in this one file. Everything the helpers touch is public: the record's fields, TopLevel, StageArea::size and WindowPrimitives::HostSize. Local functions are therefore enough, and the interface that the backends build on is not affected.

The other obvious idea is to let StageResized call ShowState with wsMaximized for each window. That would be wrong. ShowState calls Show(window, true), so each maximized window would be raised and would ask for activation just because the stage changed size. It also reports through post_, whereas StageResized appends to the out vector its caller passes in. The x11 backend calls StageResized with that vector when its stage reports Resized, so the events have to arrive there. Sharing the two small steps avoids both effects.

Two inputs show that the values hold. Take a stage of 1920 by 1080 and a window placed in a host of 800 by 600. When it is maximized, the present lines set size to 1920 by 1080, overwrite it with 800 by 600 and pass the rectangle 0, 0, 800, 600 to SetBounds. With the helper, HostSize gives 800 by 600 and the same rectangle comes back at once. If HostSize returns nothing, both versions fall back to 0, 0, 1920, 1080. For the resize, let the stage become 1280 by 720 while one top-level window is maximized. Both versions set that window's bounds to 0, 0, 1280, 720 and append one event with wsMaximized and that same area.

The resize path does change where the event gets its values. The area now comes from the record after SetBounds instead of from a local rectangle. ShowState already reads record->bounds after SetBounds in the same way, so this relies on nothing new. The event's window now comes from the record's handle instead of the loop variable or the parameter. The registry looks records up by handle, so the two are probably always equal, but it is worth confirming that Add stores the handle.

The order of calls matters as well, since a backend sends real requests from the primitives. In ShowState, HostSize is still asked before SetBounds, and only for a window that is not top-level. In StageResized the windows come from MappedTopLevel, so the host branch is not taken and no additional HostSize call is made. The rectangle is now computed per maximized window instead of once, which costs a few integer operations.

Placed also builds a rectangle at 0, 0 by hand, from the window's own width and height. It can use the same small function that the maximized bounds use, so that this shape is written once too. The comment above ShowState currently explains what a maximized window takes. That explanation belongs with the function that now decides it, together with the fallback for a host whose size cannot be read, so the comment above ShowState only needs to point there.

No existing expectation should need to change. The cases worth pinning down are a maximized window in a host with a known size, the same window when HostSize returns nothing, and a stage resize with one maximized and one normal window, where only the maximized one moves and gets an event. For a minimized window, the StateChanged event should still carry the bounds it had before, because the report simply reads the record.

@@ -1,6 +1,31 @@
 #include "ui/backends/common/window_rules.h"
 
 namespace ui::common {
+
+namespace {
+
+// A rectangle of `size` with its top-left corner at 0, 0.
+Rect AtOrigin(Size size) { return Rect::XYWH(0, 0, size.width, size.height); }
+
+// What a maximized window fills: the stage's whole area, or the client area
+// of the host it was placed in (the stage's size when the host's cannot be
+// read).
+Rect MaximizedBounds(const WindowRecord& record, const StageArea& stage, WindowPrimitives& primitives) {
+    if (!record.TopLevel())
+        if (const auto host = primitives.HostSize(record.host)) return AtOrigin(*host);
+    return AtOrigin(stage.size());
+}
+
+// The report that the window of `record` is in `state` now, with the bounds
+// the record holds.
+NativeEvent StateReport(const WindowRecord& record, TWindowState state) {
+    NativeEvent changed = MakeEvent(EventKind::StateChanged, record.handle);
+    changed.state = state;
+    changed.area = record.bounds;
+    return changed;
+}
+
+}  // namespace
 
 WindowRecord* WindowRules::Live(WindowHandle window) {
     WindowRecord* record = windows_.Find(window);
@@ -39,8 +64,7 @@
 }
 
 // No icon is kept for a minimized window: it and the windows it owns are
-// simply not shown. A maximized one takes the stage's whole area, or its
-// host's.
+// simply not shown. A maximized one takes its MaximizedBounds.
 void WindowRules::ShowState(WindowHandle window, TWindowState state) {
     WindowRecord* record = Live(window);
     if (!record) return;
@@ -51,19 +75,11 @@
         }
         record->mapped = false;
     } else {
-        if (state == wsMaximized) {
-            Size size = stage_.size();
-            if (!record->TopLevel())
-                if (const auto host = primitives_.HostSize(record->host)) size = *host;
-            SetBounds(window, Rect::XYWH(0, 0, size.width, size.height));
-        }
+        if (state == wsMaximized) SetBounds(window, MaximizedBounds(*record, stage_, primitives_));
         record->maximized = state == wsMaximized;
         Show(window, true);
     }
-    NativeEvent changed = MakeEvent(EventKind::StateChanged, window);
-    changed.state = state;
-    changed.area = record->bounds;
-    post_(changed);
+    post_(StateReport(*record, state));
     primitives_.Flush();
 }
 
@@ -89,7 +105,7 @@
     if (!record) return;
     DropActivation(window);  // no keyboard inside a host until it is shown there
     record->host = host;
-    record->bounds = Rect::XYWH(0, 0, record->bounds.Width(), record->bounds.Height());
+    record->bounds = AtOrigin({record->bounds.Width(), record->bounds.Height()});
 }
 
 // One report per request.
@@ -170,14 +186,11 @@
 }
 
 void WindowRules::StageResized(std::vector<NativeEvent>& out) {
-    const Rect area = Rect::XYWH(0, 0, stage_.size().width, stage_.size().height);
     for (WindowHandle window : windows_.MappedTopLevel()) {
-        if (!windows_.Find(window)->maximized) continue;
-        SetBounds(window, area);
-        NativeEvent changed = MakeEvent(EventKind::StateChanged, window);
-        changed.state = wsMaximized;
-        changed.area = area;
-        out.push_back(changed);
+        const WindowRecord& record = *windows_.Find(window);
+        if (!record.maximized) continue;
+        SetBounds(window, MaximizedBounds(record, stage_, primitives_));
+        out.push_back(StateReport(record, wsMaximized));
     }
 }
 
